`trailmark receiver` says it writes its `--report` file on exit, also on SIGTERM and SIGINT, but two exits skip it. A stop signal that arrives while the receiver is starting or has just announced its ports kills the process outright. A ports file that cannot be written ends the run without a report either. Scripts that stop the receiver quickly therefore find no report. Once the options have been accepted, SIGTERM and SIGINT should lead to an orderly stop, and every exit after a successful start should write the requested report. Existing messages and exit statuses for failures should stay.

The comment at the top promises a report on exit, including on SIGTERM and SIGINT, so I check each way out of `RunReceiver` once the receiver is running. The normal way keeps the promise: the wait loop ends, `receiver.Stop()` runs, and `WriteReport` follows if `m_strReport` is set. Two other ways out do not.

The first is a matter of timing. The handlers for SIGTERM and SIGINT are installed only after the port paths have been printed and flushed, and after the ports file has been written. Those two outputs are exactly what a script waits for. A script that reacts to them at once can send its signal before `std::signal` has run, and then the default action ends the process with neither `Stop` nor a report. A signal during `Start` has the same effect.

The second is the branch for a failed `WritePortsFile`. It stops the receiver and returns through `Fail`, but never looks at `m_strReport`. The receiver has been live since `Start`, and its paths are already on standard output, so a host may have talked to it by then. The report of that short run is lost although it was asked for.

For the signals, I move the two `std::signal` calls ahead of `Start`, directly after the configuration has been validated. Putting them between `Start` and the printing would close the window that scripts are most likely to hit, but a signal during `Start` would still kill the process. Installing them earlier, before the options are checked, gains nothing: those failures return quickly with a usage status, and there is no receiver to report on.

The handler only sets `g_bStopSignal`, and the loop condition tests that flag before its first pass. A signal caught during `Start` or during the announcement is therefore remembered, and the loop body never runs. In that case the paths are still printed and the ports file is still written before the receiver stops. I accept this, because it is the same sequence a script would see if its signal came a moment later, and a special case would only add another path to keep right.

For the ports file I could copy the `WriteReport` call into the failing branch. That would leave two copies of the stop-then-report sequence, and the missing second copy is precisely what went wrong here. Instead I add a small helper, `StopAndReport`, which stops the receiver, writes the report if a path was given, and returns the resulting status. Both exits after a successful start go through it. Stopping first also keeps the order that lets the report cover everything the receiver did.

The failing branch can now meet two failures, since the report may be unwritable as well. I call `Fail` for the ports file first and keep its status, then call `StopAndReport` and ignore what it returns. The user sees the original cause first, and possibly a second line about the report. Both failures carry `EXIT_STATUS_FAILED`, so the exit status is 1 either way. If `Start` itself fails, the function still returns its error with no report, because no receiver ever ran.

Take `--ports-file p.txt --report r.json`, with a script that sends SIGTERM as soon as `p.txt` appears. If the signal arrives before the handlers are in place, the process dies from it, a shell shows status 143, and `r.json` is never written. With the handlers in place before `Start`, the same signal sets the flag, the loop is skipped, `r.json` is written and the status is 0. Now take `--ports-file missing/p.txt --report r.json`, where the directory `missing` does not exist. Today it prints `trailmark: missing/p.txt: cannot write the ports file`, returns 1 and leaves no report. Afterwards the line and the status are the same, and `r.json` exists.

One side effect needs a thought: a signal can now interrupt system calls inside `Start`. With the usual `signal` semantics on Linux, interrupted reads and opens are restarted, so I expect no new failures there, though the code behind `Start` still has to be checked for calls that are not restarted. Also, Ctrl-C during a slow start no longer ends the program immediately but waits until `Start` returns. Starting is probably short, so that is a fair price for an orderly stop.

The unwritable ports file is the easy case to pin down in a test: expect status 1, the existing message and a report file. The signal case depends on timing, so a test should send SIGTERM right after reading the first path, repeat that a number of times, and expect status 0 and a report each time. The comments that describe the order of steps and the exits have to follow the new behaviour too.

@@ -1,7 +1,9 @@
 // `trailmark receiver [options]`: runs a virtual receiver on pseudo-terminals
 // until it is killed (or, with --exit-after-upgrade, until an upgrade has
 // finished), printing the path of each port on standard output, one a line.
-// On exit, also on SIGTERM and SIGINT, it writes its report (--report).
+// Once it has started, every way out writes its report (--report): a finished
+// upgrade, SIGTERM or SIGINT (also one that came during the start), and a
+// ports file that cannot be written.
 
 #include <CLI/CLI.hpp>
 
@@ -68,9 +70,24 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Stops the receiver and then writes its report, if a path was given. Every exit after a
+// successful Start goes through here. The report is written after Stop, so it covers everything
+// the receiver did. Returns EXIT_STATUS_OK, or the status of a report that could not be written,
+// which has then been printed.
+int StopAndReport(CVirtualReceiver& receiver, const std::string& reportPath)
+{
+    receiver.Stop();
+    if (reportPath.empty())
+        return EXIT_STATUS_OK;
+    std::string error;
+    if (!receiver.WriteReport(reportPath, error))
+        return Fail(EXIT_STATUS_FAILED, error);
+    return EXIT_STATUS_OK;
+}
+
 // Order matters here. All text options are converted and checked before the receiver starts, so a
-// bad option gives a usage exit with no ports created. Only then does it start, announce the
-// ports, wait for a stop condition, stop, and write the report.
+// bad option gives a usage exit with no ports created. Only then does it catch the stop signals,
+// start, announce the ports, wait for a stop condition, stop, and write the report.
 int RunReceiver(CReceiverOptions& options)
 {
     CReceiverConfig& config = options.m_Config;
@@ -125,6 +142,12 @@
     if (!ValidateReceiverConfig(config, error))
         return Fail(EXIT_STATUS_USAGE, error);
 
+    // The handlers are installed before the receiver starts, because a script may send its signal
+    // as soon as it sees a port. From here on SIGTERM and SIGINT only set g_bStopSignal, so Stop
+    // and the report still run.
+    std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGINT, OnStopSignal);
+
     CVirtualReceiver receiver(config);
     if (!receiver.Start(error))
         return Fail(EXIT_STATUS_FAILED, error);
@@ -135,15 +158,16 @@
         std::printf("%s\n", port.c_str());
     std::fflush(stdout);
     if (!options.m_strPortsFile.empty() && !WritePortsFile(options.m_strPortsFile, ports)) {
-        // The receiver is already running, so it is stopped before failing.
-        receiver.Stop();
-        return Fail(EXIT_STATUS_FAILED, options.m_strPortsFile + ": cannot write the ports file");
-    }
-
-    // The handlers are installed only once the ports are announced. After that, SIGTERM and SIGINT
-    // just end the loop, so Stop and the report still run.
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+        // The receiver is already running, so it is stopped and its report written here too. The
+        // ports file is the cause of this exit and is named first. A report that cannot be written
+        // adds a line of its own.
+        int status = Fail(EXIT_STATUS_FAILED, options.m_strPortsFile + ": cannot write the ports file");
+        StopAndReport(receiver, options.m_strReport);
+        return status;
+    }
+
+    // A signal that came during the start or the announcement has already set g_bStopSignal, and
+    // the loop is then skipped.
     // Polling every 50 ms means a stop signal takes effect within about that long.
     while (!g_bStopSignal) {
         if (config.m_bExitAfterUpgrade && receiver.IsUpgradeFinished()) {
@@ -153,11 +177,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    receiver.Stop();
-    // The report is written after Stop, so it covers everything the receiver did.
-    if (!options.m_strReport.empty() && !receiver.WriteReport(options.m_strReport, error))
-        return Fail(EXIT_STATUS_FAILED, error);
-    return EXIT_STATUS_OK;
+    return StopAndReport(receiver, options.m_strReport);
 }
 
 // Binds options into fields of `o` by reference. `o` must outlive parsing, which the shared_ptr in
